A link placed directly in the resource folder only works when it leads to a folder. If it leads to a single media file, the page's request for that file is refused as forbidden, although the scope is meant to follow these links and let their targets join. A build tree that links its sample clips one at a time therefore cannot play them. A visible link to a regular file should make exactly that file loadable, without opening up its neighbours. A target whose own name is hidden should stay refused, and folder roots should behave as they do today.

The scope is a list of root paths, and `covers` asks whether a canonical path lies below one of them. `for_app` fills that list with the resource folder, the data folder, the working folder and every visible link found directly in the resource folder. The declared contract of `for_app` says that these links are followed and that their targets join the scope. It makes no distinction between a link to a folder and a link to a file.

The cause of the problem is in `below_root`. It walks the components of the root and of the path together, and once the root is used up it returns false if the path is used up as well. That is right for a folder, because the folder itself is nothing the page can load. For a link to a file, the root is the file, so the only path worth asking for is equal to the root, and that is the case the function turns down.

Take a resource folder `/opt/app/res` with a link `intro.webm` that leads to `/srv/samples/intro.webm`. The constructor stores the root `/srv/samples/intro.webm`. A request for `/opt/app/res/intro.webm` goes through `fs::canonical` and becomes the same path. The loop matches `/`, `srv`, `samples` and `intro.webm`, `part` reaches the end, and the answer is false. No other root matches, so `resolve` gives `MediaRefusal::forbidden`, which is status 403.

So the scope has to know which of its roots are single files. I cannot simply accept equality for every root: the tests expect a scope rooted at `/data/app.parlivo` not to cover `/data/app.parlivo` itself. The distinction has to be made per root, and it has to survive from construction until `covers` is called.

One way is to call `is_regular_file` on the root inside `covers`. I decide against it, because `covers` is a pure comparison of paths today and would then touch the disk for each root on each request. Its answer could also change while the app runs. Looking once, when the scope is built, is cheaper and easier to reason about.

The second question is where to keep the result. `roots_` is a vector of paths, and a parallel list of flags would need a new member in the class. The path can carry the information itself: a folder root gets a trailing separator and a file root does not. The comparison loop already skips the empty component that a trailing separator leaves, so folder roots match just as before, and `has_filename()` tells the two kinds apart.

A small helper, `root_form`, does this. It takes the result of `canonical_or_lexical`, returns it unchanged if it is a regular file, and otherwise returns `root / ""`. A root that does not exist, or whose status cannot be read, takes the folder form, which means the present behaviour. For the root directory `/`, appending an empty path adds nothing, and it has no filename, so it also counts as a folder.

With the new lines, the root for the first example stays `/srv/samples/intro.webm`. The walk again ends with both sides used up, but now `root.has_filename()` is true and the name is not hidden, so the path is covered. The neighbour `/srv/samples/other.webm` differs at its last component and is still refused. For a link to the folder `/srv/scenes`, the root becomes `/srv/scenes/`: asking for `/srv/scenes` gives false as today, and `/srv/scenes/a.webm` gives true.

Hidden names need a decision. Components of a folder root may be hidden, since the working folder is one such root, and the rule applies only to what comes after the root. A file root has nothing after it, so the file's own name is what the page loads, and I hold that name to the rule. A visible link to `/srv/samples/.draft.webm` therefore stays refused, while a hidden folder further up the target's path does not matter, just as with a linked folder.

I leave paths that continue below a file root alone. `/srv/samples/intro.webm/x` counts as covered today, because it is the root plus a visible component, and a request for it probably ends as not found, since nothing can exist there. Requiring strict equality for file roots would make `covers` answer false for it. If a file root only gains the equal path, the change is purely additive.

The check for a leading dot is then needed for a component, for a file root's name and for a link's name, so I give it one helper, `is_hidden`. I also move the search for links out of `for_app` into `visible_links`, next to the other path rules, so that `for_app` reads as the list of roots it is. The search keeps its conditions: entries that are links and whose names do not start with a dot.

Linking files one at a time makes it more likely that two names lead to the same target. The constructor can sort the roots and drop repeats after resolving them. Order has no influence on the answer, because `covers` uses `any_of`, so this only spares needless comparisons.

A linked file can change after the scope is built. If a folder takes its place, the path is still covered, but `MediaFile::open` checks `S_ISREG` on the open descriptor and answers `not_found`, so no folder is handed out. That check needs no new code, only a comment that says it now has this second duty. One consequence still has to be checked in the media server: the opened file carries the target's path, so a content type taken from the extension would follow the target's name rather than the link's.

Tests should create a link in the resource folder to a file outside every root and open it both through the link and by its target path, expecting the content each time. They should also expect a sibling of the target to be forbidden, a target with a hidden name to be forbidden, and a linked folder still not to cover itself. Two links to one file should both open. A case where the linked file has been replaced by a folder should give not found.

@@ -22,48 +22,74 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+// A root as the scope keeps it: canonical, and ending in a separator unless it is a single
+// file. has_filename() therefore tells a file root from a folder root without another look at
+// the disk. What does not exist, or cannot be examined, counts as a folder.
+fs::path root_form(const fs::path& path) {
+    fs::path root = canonical_or_lexical(path);
+    std::error_code error;
+    if (fs::is_regular_file(root, error)) return root;
+    return root / "";
+}
+
+bool is_hidden(const fs::path& name) {
+    return name.native().starts_with('.');
+}
+
 bool has_parent_component(const fs::path& path) {
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// Whether `path` is `root` followed by at least one component, none of them hidden.
-bool below_root(const fs::path& path, const fs::path& root) {
+// Whether `path` is `root` (in the form root_form gives) followed by at least one component,
+// none of them hidden. A file root also covers the file itself, unless its name is hidden.
+bool covered_by(const fs::path& path, const fs::path& root) {
     auto part = path.begin();
     for (const fs::path& root_part : root) {
-        if (root_part.empty()) continue;  // the empty name a trailing separator leaves
+        if (root_part.empty()) continue;  // the empty name a folder root's last separator leaves
         if (part == path.end() || *part != root_part) return false;
         ++part;
     }
-    if (part == path.end()) return false;
-    for (; part != path.end(); ++part) {
-        if (part->native().starts_with('.')) return false;
+    if (part == path.end()) return root.has_filename() && !is_hidden(root.filename());
+    return std::none_of(part, path.end(), is_hidden);
+}
+
+// The links placed directly inside `folder`, except hidden ones. They are given as they stand:
+// the scope resolves each to the folder or the single file it leads to.
+std::vector<fs::path> visible_links(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_symlink(error) && !is_hidden(entry->path().filename())) {
+            links.push_back(entry->path());
+        }
     }
-    return true;
+    return links;
 }
 
 }  // namespace
 
 MediaScope::MediaScope(const std::vector<fs::path>& roots) {
     roots_.reserve(roots.size());
-    for (const fs::path& root : roots) roots_.push_back(canonical_or_lexical(root));
+    for (const fs::path& root : roots) roots_.push_back(root_form(root));
+    // Links of different names may lead to the same target, which needs only one root.
+    std::sort(roots_.begin(), roots_.end());
+    roots_.erase(std::unique(roots_.begin(), roots_.end()), roots_.end());
 }
 
 MediaScope MediaScope::for_app(const fs::path& resource_dir, const fs::path& app_data_dir) {
     // The working folder is hidden, so the data folder's root never covers it: it is a root of
     // its own, which serves the take's unsaved files to the page.
     std::vector<fs::path> roots{resource_dir, app_data_dir, app_data_dir / working_folder_name};
-    std::error_code error;
-    for (fs::directory_iterator entry(resource_dir, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_symlink(error) && !entry->path().filename().native().starts_with('.')) {
-            roots.push_back(entry->path());
-        }
-    }
+    // A linked folder joins with everything visible below it, a linked file by itself: the
+    // files beside it stay outside.
+    const std::vector<fs::path> links = visible_links(resource_dir);
+    roots.insert(roots.end(), links.begin(), links.end());
     return MediaScope(roots);
 }
 
 bool MediaScope::covers(const fs::path& canonical_path) const {
     return std::any_of(roots_.begin(), roots_.end(),
-                       [&](const fs::path& root) { return below_root(canonical_path, root); });
+                       [&](const fs::path& root) { return covered_by(canonical_path, root); });
 }
 
 std::expected<fs::path, MediaRefusal> MediaScope::resolve(std::string_view request_path) const {
@@ -75,6 +101,7 @@
         return std::unexpected(MediaRefusal::forbidden);
     }
     std::error_code error;
+    // This follows every link, so a linked file is judged by the path of its target.
     fs::path resolved = fs::canonical(requested, error);
     if (!error) {
         if (!covers(resolved)) return std::unexpected(MediaRefusal::forbidden);
@@ -103,7 +130,8 @@
     }
     struct stat status {};
     if (::fstat(descriptor->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Folders and devices are not files the page can load.
+        // Folders and devices are not files the page can load. A folder that has taken the
+        // place of a linked file since the scope was made is also turned away here.
         return std::unexpected(MediaRefusal::not_found);
     }
     return MediaFile(std::move(*descriptor), std::move(*resolved), static_cast<std::uint64_t>(status.st_size));
